Several engine tests can pass while the behaviour they describe is broken. The setting, batch-size and call-back tests count notifications or compare IDs, but ignore the delivered bytes. The call-back test also stops before the third link of its chain. The range visit is compared only with single reads from the same engine. The held-write test can mistake a thread that has not started for one that is blocked, and in the lock test a later good probe can hide an earlier bad one. These tests should fail in such cases, without relying on particular parameter defaults, and no existing check may be weakened.

The weakness here is in the tests and not in the engine. Several of them state a precise behaviour in their comments and then check something looser, so a regression in exactly that behaviour would leave them green. I want each of these tests to observe what its comment claims, while every check still holds for the engine as it stands.

The setting test is the simplest case. It flips the lowest bit of the entries for IDs 3, 7 and 120, writes all values back and then compares only `pairs[0].first`, `pairs[1].first` and `pairs[2].first`. The `second` member of each pair, which is the first byte of the delivered value, is never looked at. The test also does not check what the engine stores once the writes are done.

Suppose ID 3 holds 0x10, so the edited array holds 0x11. If the engine reported the old byte, `DeliveredPairs()` would start with (3, 0x10), and the present checks would accept it because 3 equals 3. With the whole list of pairs compared against one built from `current`, the first element has to be (3, 0x11) and the test fails. I build that list from the edited array instead of writing literal bytes, because the defaults are not fixed in this test. A full read-back afterwards covers the 130 values that must not move.

The batch-size test has the same gap. It creates the changes itself, with IDs starting at 10 and bytes starting at 0, yet it checks only `GetListCount()` for a list and only the ID for a pair. A list with three copies of the first entry would pass the case of three changes. `GetEntry` gives the value, the ID and the qualifier of one entry, so each entry can be compared with the change it came from. The pair branch gets the matching value check.

The visit test is subtler. It writes known bytes to IDs 0, 7 and 132, but then compares each visited value only with `GetParamValue` for the same ID. Both sides come from the same engine, and both probably read the same cache. If they shared an indexing mistake, they would agree with each other and both be wrong.

The range with first ID 5 and count 3 shows this. Its third value belongs to ID 7, which holds 3. If the visit and the single read both returned some neighbour's byte, say 9, the present comparison would be 9 against 9 and would pass. Comparing the visited value with the known byte as well makes it 9 against 3. I keep the comparison with single reads, because it covers every ID in the range, and add the known bytes on top. I considered giving every parameter a byte of its own, but three anchors at the first, an inner and the last ID are enough to expose a shift, and they are the IDs the test already writes.

The held-write test has a timing hole. It starts the other writer with `std::async` and takes a timeout after 50 ms as proof that the write is held. On a busy machine the new thread may not have been scheduled in that time, and the wait times out just the same, even if the run held no lock at all. The test should first know that the thread is running and only then start measuring.

A promise that the task fulfils just before its write gives that signal. I move the promise into the task, so its lifetime does not depend on the order of the locals around the block. A small window remains between the signal and the write itself, so I also read ID 9 inside the run after the timeout and expect 0x72, which is the byte this thread wrote. The read happens on the thread that owns the run, and the root lock is re-entrant, so it does not block. Simply making the 50 ms longer would slow every run down and still prove nothing about the start of the thread.

The call-back test describes a chain from 1 to 2 to 3 but drains only twice and then clears the callback, so the write to ID 3 is never observed. It also checks only that each drain delivers one pair, not which pair it is. The receiver reads the value back into a local variable and drops it, so a stale or empty read during delivery would go unnoticed. I want three drains that yield the three expected pairs in order, followed by one that yields nothing.

That third link raises a question about the constant 0x41. An equal value is not reported, so the test would depend on ID 3 not holding 0x41 by default, which I have no reason to assume. Deriving each byte as the held one plus one avoids this: a held 0x41 gives 0x42, and a held 255 wraps to 0, so every write is a real change. With the present constant, a default of 0x41 for ID 3 would deliver no third pair although nothing was wrong.

Inside the receiver, the read-back has to come before the check that ends the chain, so that ID 3 is verified too. The comparison uses the value carried by the notification itself. That is safe because each ID in the chain is written once after its starting byte is read. The callback still has to be cleared before the test ends, since it now refers to the local chain as well as to the local engine.

In the lock test, each callback assigns its probe result to a flag, so the last call wins. If one state update asked for the connection more than once, a first query made under both locks would set `rootLockFree` to false and a later harmless one would set it back to true. Checking the result inside the callback makes every probe count. The flags keep starting at false and are still checked at the end, because that is what shows the callbacks ran at all. I prefer this to counters or to flags that start at true, which would need a second check for the case where no probe ran.

None of this touches the engine, the fakes or the fixture, and no new include is needed, since `<future>`, `<utility>` and `<vector>` cover the standard types involved. The things to confirm are that the tests stay green on the current engine, and that a deliberately wrong byte, a dropped third link or a run without its lock each turns the matching test red.

@@ -147,11 +147,18 @@
   // follow the write order 3, 7, 120, not the order 7, 3, 120 in which the array was edited.
   for (const BV::ParamValue &entry : current)
     engine->SetParamValue(entry, entry.mValue);
-  const auto pairs = DeliveredPairs();
-  ASSERT_EQ(pairs.size(), 3u);
-  EXPECT_EQ(pairs[0].first, 3);
-  EXPECT_EQ(pairs[1].first, 7);
-  EXPECT_EQ(pairs[2].first, 120);
+  // Each one carries the edited byte, not the one it replaced.
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t id : {3, 7, 120})
+    expected.emplace_back(id, current.ElementAt(static_cast<uint32_t>(id)).mValue.GetUInt8());
+  EXPECT_EQ(DeliveredPairs(), expected);
+  // The engine now holds the edited setting: the three new bytes and the other 130 values as they
+  // were read.
+  for (const BV::ParamValue &entry : current) {
+    BV::Variant stored;
+    EXPECT_EQ(engine->GetParamValue(entry, stored), 0);
+    EXPECT_TRUE(stored.Equals(entry.mValue)) << "id " << entry.mId;
+  }
 }
 
 // The limit lies between two and three: two changes give two pair notifications, three give one
@@ -180,10 +187,21 @@
         const auto list = BV::RCPtr<LRootModuleEngine::ChangedValues>::DynamicCast(received[n]);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->GetListCount(), c.count);
+        // The entries are the changes themselves, in the order of the batch.
+        for (uint32_t i = 0; i < c.count; ++i) {
+          BV::Variant value;
+          BV::Variant qualifier;
+          int32_t id = -1;
+          ASSERT_EQ(list->GetEntry(i, value, id, qualifier), 0);
+          EXPECT_EQ(id, static_cast<int32_t>(10 + i));
+          EXPECT_EQ(qualifier.GetType(), BV::kVariantEmpty);
+          EXPECT_TRUE(value.Equals(Byte(static_cast<uint8_t>(i)))) << "id " << id;
+        }
       } else {
         const auto pair = BV::RCPtr<LRootModuleEngine::ChangedValue>::DynamicCast(received[n]);
         ASSERT_TRUE(pair);
         EXPECT_EQ(pair->GetKey().mId, static_cast<int32_t>(10 + n));
+        EXPECT_TRUE(pair->GetValue().Equals(Byte(static_cast<uint8_t>(n))));
       }
     }
   }
@@ -219,9 +237,12 @@
 // and refuses a range not wholly in the block and an engine not yet initialised.
 TEST_F(EngineFixture, VisitsTheValuesOfARangeAsSingleReadsGiveThem) {
   const auto engine = StartedEditorEngine();
-  // Gives the first, an inner and the last ID known values: 0, 3 and 66.
-  for (int32_t id : {0, 7, 132})
-    engine->SetParamValue(BV::ParamDescriptor(id), Byte(static_cast<uint8_t>(id / 2)));
+  // Gives the first, an inner and the last ID known values, as (id, byte). The visits are compared
+  // with these as well as with single reads, since both kinds of read come from the same engine
+  // and could agree on a wrong value.
+  const std::vector<std::pair<int32_t, int32_t>> known{{0, 0}, {7, 3}, {132, 66}};
+  for (const auto &[id, byte] : known)
+    EXPECT_EQ(engine->SetParamValue(BV::ParamDescriptor(id), Byte(static_cast<uint8_t>(byte))), 0);
   struct Case {
     BV::ParamRange range;
     size_t stopAfter;
@@ -242,9 +263,15 @@
     EXPECT_EQ(result, c.result) << c.range.mFirstId << "+" << c.range.mCount;
     ASSERT_EQ(seen.size(), c.visited) << c.range.mFirstId << "+" << c.range.mCount;
     for (size_t k = 0; k < seen.size(); ++k) {
+      const int32_t id = c.range.mFirstId + static_cast<int32_t>(k);
       BV::Variant single;
-      engine->GetParamValue(BV::ParamDescriptor(c.range.mFirstId + static_cast<int32_t>(k)), single);
-      EXPECT_TRUE(seen[k].Equals(single)) << c.range.mFirstId + static_cast<int32_t>(k);
+      EXPECT_EQ(engine->GetParamValue(BV::ParamDescriptor(id), single), 0);
+      EXPECT_TRUE(seen[k].Equals(single)) << id;
+      for (const auto &[knownId, byte] : known) {
+        if (knownId == id) {
+          EXPECT_TRUE(seen[k].Equals(Byte(static_cast<uint8_t>(byte)))) << id;
+        }
+      }
     }
   }
   // Not passed to Keep, which would initialize it.
@@ -265,11 +292,22 @@
     const LRootModuleEngine::ValueWriteRun run(*engine);
     EXPECT_EQ(engine->SetParamValue(BV::ParamDescriptor(3), Byte(0x71)), 0);
     EXPECT_EQ(engine->SetParamValue(BV::ParamDescriptor(9), Byte(0x72)), 0);
-    other = std::async(std::launch::async,
-                       [&] { return engine->SetParamValue(BV::ParamDescriptor(9), Byte(0x73)); });
+    // The other thread reports that it runs just before it writes. Without that, a thread that has
+    // not started yet would look like one that is held. The task owns the promise.
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    other = std::async(std::launch::async, [&engine, started = std::move(started)]() mutable {
+      started.set_value();
+      return engine->SetParamValue(BV::ParamDescriptor(9), Byte(0x73));
+    });
+    running.wait();
     // A timeout after 50 ms shows that the other thread's write is still held, although this
     // thread has written twice in the run.
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // This thread may read inside its run, and still finds its own value.
+    BV::Variant held;
+    EXPECT_EQ(engine->GetParamValue(BV::ParamDescriptor(9), held), 0);
+    EXPECT_TRUE(held.Equals(Byte(0x72)));
     // ID 133 is one past the block. The failure is returned at once, but the state stays
     // kConnected until the run is destroyed.
     EXPECT_EQ(engine->SetParamValue(BV::ParamDescriptor(133), Byte(1)), -1);
@@ -344,25 +382,41 @@
 // the following one, so the chain from 1 to 2 to 3 gives one pair per drain.
 TEST_F(EngineFixture, AReceiverMayCallBackIntoTheEngine) {
   const auto engine = StartedEditorEngine();
+  // The chain as (id, byte). Each byte is one more than its parameter holds, so every write is a
+  // change whatever the defaults are.
+  std::vector<std::pair<int32_t, int32_t>> chain;
+  for (int32_t id : {1, 2, 3}) {
+    BV::Variant held;
+    engine->GetParamValue(BV::ParamDescriptor(id), held);
+    chain.emplace_back(id, static_cast<uint8_t>(held.GetUInt8() + 1));
+  }
   // On delivery the receiver reads the value back and writes the next parameter.
   mChanges->mOnReceive = [&](const BV::RCPtr<BV::LRefCountedObject> &data) {
     const auto pair = BV::RCPtr<LRootModuleEngine::ChangedValue>::DynamicCast(data);
+    if (!pair)
+      return;
+    const int32_t id = pair->GetKey().mId;
+    BV::Variant value;
+    EXPECT_EQ(engine->GetParamValue(pair->GetKey(), value), 0);
+    EXPECT_TRUE(value.Equals(pair->GetValue())) << "id " << id;
     // Ends the chain at ID 3; without it every delivery would cause another write.
-    if (!pair || pair->GetKey().mId >= 3)
+    if (id >= 3)
       return;
-    BV::Variant value;
-    engine->GetParamValue(pair->GetKey(), value);
-    engine->SetParamValue(BV::ParamDescriptor(pair->GetKey().mId + 1), Byte(0x41));
-  };
-  engine->SetParamValue(BV::ParamDescriptor(1), Byte(0x41));
-  EXPECT_EQ(DeliveredPairs().size(), 1u);
-  EXPECT_EQ(DeliveredPairs().size(), 1u);
-  // The callback refers to the local engine, and TearDown drains once more after that variable is
-  // gone.
+    // The chain starts at ID 1, so index `id` is the entry of the next parameter.
+    const auto &next = chain[static_cast<size_t>(id)];
+    engine->SetParamValue(BV::ParamDescriptor(next.first), Byte(static_cast<uint8_t>(next.second)));
+  };
+  engine->SetParamValue(BV::ParamDescriptor(1), Byte(static_cast<uint8_t>(chain[0].second)));
+  for (const auto &link : chain)
+    EXPECT_EQ(DeliveredPairs(), (std::vector<std::pair<int32_t, int32_t>>{link})) << "id " << link.first;
+  // ID 3 ends the chain, so a further drain has nothing to deliver.
+  EXPECT_TRUE(DeliveredPairs().empty());
+  // The callback refers to the local engine and chain, and TearDown drains once more after those
+  // variables are gone.
   mChanges->mOnReceive = nullptr;
   BV::Variant value;
   engine->GetParamValue(BV::ParamDescriptor(2), value);
-  EXPECT_TRUE(value.Equals(Byte(0x41)));
+  EXPECT_TRUE(value.Equals(Byte(static_cast<uint8_t>(chain[1].second))));
 }
 
 // Runs `call` on another thread and reports whether it finished within two seconds: a thread
@@ -397,6 +451,9 @@
       BV::Variant device;
       engine->GetConnectedDeviceID(device);
     });
+    // Checked on every call, so a later probe cannot hide a blocked one. The flag itself shows at
+    // the end that the callback ran at all.
+    EXPECT_TRUE(engineLockFree) << "engine lock held during a change report";
   };
   // The connection query runs under the engine lock: the root lock must still be free.
   bool rootLockFree = false;
@@ -405,6 +462,8 @@
       BV::Variant value;
       engine->GetParamValue(BV::ParamDescriptor(5), value);
     });
+    // One update may ask more than once, and each query has to find the root lock free.
+    EXPECT_TRUE(rootLockFree) << "root lock held during a connection query";
   };
   BV::Variant before;
   engine->GetParamValue(BV::ParamDescriptor(5), before);
